LoadRegTypeLib settles on the highest suitable minor version before it checks whether that version has a file the caller can use. If that version has no file for this build's system kind under the requested lcid or the neutral one, the call returns TYPE_E_LIBNOTREGISTERED, even when a lower but still sufficient minor version is properly registered. A half-finished registration can therefore hide a working library. The lookup should serve the highest sufficient minor version that has a usable file entry. Version matching, language preference and the error from a file that fails to load should stay as they are.

LoadRegTypeLib works in two stages today. The first stage goes through the subkeys of the library's key, skips names that do not parse, have another major version or have too low a minor version, and keeps the highest minor in best and its key name in bestName. The second stage looks below that one key for a path, first under the requested lcid and then under 0, always for kNativeSysKind. If neither holds a non-empty path, the result is TYPE_E_LIBNOTREGISTERED.

The cause of the problem is that the choice is final before anyone knows whether the chosen version can be used. The first stage looks only at key names, and a version key can exist without a file that suits the caller. Once such a key wins, the second stage has nothing to fall back on, because the lower minors that also passed the filter have been forgotten.

Such keys arise from this code's own behaviour. Register writes the version's help text and FLAGS before it writes the file's path, and its comment says that writing stops at the first refusal with the earlier keys left in place. A refusal at the third write therefore leaves a version key with no file. Unregister offers a second route: it keeps the language key while another system kind, such as win32 beside win64, remains under it, so a version can survive with nothing for a 64-bit build.

Take a 64-bit build with version 1.3 fully registered at 0\win64 and a 1.a key that holds only its help text and FLAGS. A request for 1.2 with lcid 0x409 makes the present loop settle on 1.a, since 10 is greater than 3. It then tries 1.a\409\win64 and 1.a\0\win64, finds neither and reports TYPE_E_LIBNOTREGISTERED. Under the new lines, 1.a is passed over, 1.3\409\win64 is tried next without success, and 1.3\0\win64 supplies the path that goes to LoadTypeLib.

I want to keep the rule that the version is settled before the language, and only weaken it where a version has no file at all for this caller. If 1.a has a neutral entry and 1.3 has one for 0x409, a request for 1.2 with lcid 0x409 gets 1.a today, and it still gets 1.a afterwards. Searching first by language across versions would change that answer for callers who are served correctly now, so I reject that ordering.

The shape I prefer is a list of the versions that can serve the request, highest minor first, followed by a walk that stops at the first one with a file. ServingVersions takes over the existing filter unchanged, and RegisteredFile takes over the two-step lcid lookup. Checking for a file inside the present scanning loop would also work, but it would mix the numeric comparison with registry reads and would read files for minors that a later name then beats. With the sorted list, a healthy highest version is still the only one whose entries are read.

Equal minors need some care. The present comparison uses a strict greater-than, so when two key names parse to the same version, such as 01.0 and 1.0, the one enumerated first wins. A plain std::sort would not promise to keep that order, so I use std::stable_sort with a descending comparison on the minor. The key's own name must still travel with the number, for the reason the current comment gives: a name rebuilt from the numbers could miss the key. A small VersionKey structure holds both. The second of two such keys now also gets its turn if the first has no file.

A file that is registered but fails to load is a different case, and I leave it alone. Today the first non-empty path decides, and the error from LoadTypeLib is returned without trying the neutral entry. Going on to a lower version after such an error would hide a broken installation and could load an older library without anyone noticing. The walk therefore returns whatever LoadTypeLib gives for the first path found. An empty path still counts as no entry, exactly as it does now.

The path from a version to its file is currently spelled out in Register, Unregister and the lookup. Since the lookup now composes that path for several versions, I would rather have one helper, FileKey, that all of them call. The text it builds is the same in each place: the version key, the lcid in hexadecimal and the system kind's name. Nothing stored in the registry changes, and Unregister still needs its separate language key for the step that follows.

The comment in Register about a refused write stays true, but it is a natural place to say what a leftover version now means for loading. I extend it with a sentence that LoadRegTypeLib passes over such a version. The comments on the exact major, the sufficient minor and the key's own name move along with the code they explain, and the one about the first path is widened to mention lower versions.

Callers that succeed today keep their result, because the highest suitable version with a file is still the first one reached. The program's class information code asks with lcid 0, so both language attempts read the same neutral entry, which is harmless as before. The difference shows only where the highest version lacks a usable entry: some calls that returned TYPE_E_LIBNOTREGISTERED now return a library with a lower minor version. That minor is never below the one requested, because the filter runs before the list is built.

A test should register a library at one minor version, write a higher minor key that has only its default value, and expect the load to succeed with the lower version. It should also request a minor between the two and expect TYPE_E_LIBNOTREGISTERED, which pins down that the fallback respects the minimum. A third case should give the higher version a path to a file that does not exist and expect the load error, not the lower library. The existing checks, where 2.10 serves a request for 2.3 and a request for 2.11 is refused, should hold unchanged.

@@ -1,4 +1,5 @@
 // Registration of type libraries under HKCR\TypeLib and their lookup from there.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,6 +41,13 @@
 // The path below HKLM or HKCU, used for writing and removing. LoadRegTypeLib looks in
 // HKEY_CLASSES_ROOT instead, where the path starts at TypeLib.
 std::u16string LibraryKey(REFGUID libid) { return u"SOFTWARE\\Classes\\TypeLib\\" + GuidToOleString(libid); }
+
+// The key below a version's key whose default value is the library's file for one language and
+// system kind. Registration, removal and lookup all use it, so that they name the same key.
+std::u16string FileKey(const std::u16string& version, LCID lcid, SYSKIND syskind)
+{
+    return version + u"\\" + Hex(lcid) + u"\\" + SysKindName(syskind);
+}
 
 // Closes the key when the scope ends.
 struct OpenKey {
@@ -104,9 +112,10 @@
 
     const std::u16string version = LibraryKey(lib.guid) + u"\\" + VersionName(lib.wMajorVerNum, lib.wMinorVerNum);
     const std::u16string helpDir = szHelpDir ? std::u16string(szHelpDir) : FolderOf(szFullPath);
-    const std::u16string file = version + u"\\" + Hex(lib.lcid) + u"\\" + SysKindName(lib.syskind);
+    const std::u16string file = FileKey(version, lib.lcid, lib.syskind);
     // For version 1.10, lcid 1033 and a 64-bit library the file's key ends in "\1.a\409\win64".
-    // Writing stops at the first refusal, with the earlier keys left in place.
+    // Writing stops at the first refusal, with the earlier keys left in place. A version left
+    // without a file that way does not hide a lower one: LoadRegTypeLib passes over it.
     const std::pair<std::u16string, std::u16string> writes[] = {
         {version, help}, {version + u"\\FLAGS", u"0"}, {file, std::u16string(szFullPath)}, {version + u"\\HELPDIR", helpDir}};
     for (const auto& [key, value] : writes)
@@ -124,7 +133,7 @@
     const std::u16string library = LibraryKey(libID);
     const std::u16string version = library + u"\\" + VersionName(major, minor);
     const std::u16string language = version + u"\\" + Hex(lcid);
-    if (!Gone(RegDeleteTreeW(root, (language + u"\\" + SysKindName(syskind)).c_str()))) return TYPE_E_REGISTRYACCESS;
+    if (!Gone(RegDeleteTreeW(root, FileKey(version, lcid, syskind).c_str()))) return TYPE_E_REGISTRYACCESS;
     // The language key stays while another system kind, such as win32 beside win64, is registered
     // under it.
     if (Subkeys(root, language).empty() && !Gone(RegDeleteKeyW(root, language.c_str()))) return TYPE_E_REGISTRYACCESS;
@@ -154,6 +163,43 @@
     return std::pair{static_cast<WORD>(major), static_cast<WORD>(minor)};
 }
 
+// A version's key below the library's key.
+struct VersionKey {
+    WORD minor;
+    // The key's own name is kept because rebuilding it from the numbers could miss the key: "01.0"
+    // also parses as 1.0.
+    std::u16string name;
+};
+
+// The versions under HKCR that can serve a request for major.minor, the highest minor first.
+std::vector<VersionKey> ServingVersions(const std::u16string& library, WORD major, WORD minor)
+{
+    std::vector<VersionKey> serving;
+    for (const std::u16string& name : Subkeys(HKEY_CLASSES_ROOT, library)) {
+        auto version = ParseVersionName(name);
+        // The major version must match exactly, while a higher minor will do. Asked for 1.2 with
+        // 1.1, 1.3, 1.a and 2.0 registered, the list is 1.a and 1.3, since minors compare as
+        // numbers (10 over 3).
+        if (!version || version->first != major || version->second < minor) continue;
+        serving.push_back({version->second, name});
+    }
+    // Stable, so that of two names for the same version the one enumerated first stays in front.
+    std::stable_sort(serving.begin(), serving.end(),
+                     [](const VersionKey& a, const VersionKey& b) { return a.minor > b.minor; });
+    return serving;
+}
+
+// The file registered below a version's key for this build's system kind: the lcid's own entry,
+// else the neutral one. An empty path counts as no entry.
+std::optional<std::u16string> RegisteredFile(const std::u16string& version, LCID lcid)
+{
+    for (LCID tried : {lcid, LCID{0}}) {
+        auto path = RegReadString(HKEY_CLASSES_ROOT, FileKey(version, tried, kNativeSysKind), u"");
+        if (path && !path->empty()) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HRESULT RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir)
@@ -182,26 +228,12 @@
     *pptlib = nullptr;
     return CallNoThrow([&] {
         const std::u16string library = u"TypeLib\\" + GuidToOleString(rguid);
-        std::optional<std::pair<WORD, WORD>> best;
-        std::u16string bestName;
-        for (const std::u16string& name : Subkeys(HKEY_CLASSES_ROOT, library)) {
-            auto version = ParseVersionName(name);
-            // The major version must match exactly, while a higher minor will do. Asked for 1.2
-            // with 1.1, 1.3, 1.a and 2.0 registered, the loop settles on 1.a, since minors compare
-            // as numbers (10 over 3).
-            if (!version || version->first != wVerMajor || version->second < wVerMinor) continue;
-            // The key's own name is kept because rebuilding it from the numbers could miss the
-            // key: "01.0" also parses as 1.0.
-            if (!best || version->second > best->second) best = version, bestName = name;
-        }
-        if (!best) return TYPE_E_LIBNOTREGISTERED;
-        const std::u16string version = library + u"\\" + bestName + u"\\";
-        // The version is settled before the language, so a lower version that has the wanted lcid
-        // is not considered. The first non-empty path decides: if loading it fails, that error is
-        // returned without trying the neutral entry.
-        for (LCID tried : {lcid, LCID{0}}) {
-            auto path = RegReadString(HKEY_CLASSES_ROOT, version + Hex(tried) + u"\\" + SysKindName(kNativeSysKind), u"");
-            if (path && !path->empty()) return LoadTypeLib(path->c_str(), pptlib);
+        // The version comes before the language: a lower version is considered only when the higher
+        // ones have no file under the lcid or the neutral entry. The first file found decides: if
+        // loading it fails, that error is returned without trying another entry or version.
+        for (const VersionKey& version : ServingVersions(library, wVerMajor, wVerMinor)) {
+            auto file = RegisteredFile(library + u"\\" + version.name, lcid);
+            if (file) return LoadTypeLib(file->c_str(), pptlib);
         }
         return TYPE_E_LIBNOTREGISTERED;
     });
